WriteFileAtomically promises that a target holds either the old or the new content, but that breaks when two threads of one process write the same path at once. Both use the same temporary file, so their bytes can mix and one writer can rename or delete the other's work. Overlapping writes of one target should each stay whole, with the last one to finish winning. A failed close should also report its own cause, even when the cleanup after it fails too. Temporary names should still start with the target name, ".tmp-" and the process id.

The temporary name is the target path plus ".tmp-" and the process id. The comment beside it claims only that two processes are kept apart, and that is accurate. Within one process the name depends on nothing but the target, so two threads that save the same path at the same moment open the same file. The open uses O_TRUNC without O_EXCL, so neither of them notices the other.

The result is exactly what this function exists to prevent. Take process id 4242 and the target save.dat, where thread A writes AAAAAAAAAA and thread B writes BBBB. Both open save.dat.tmp-4242, each with its own offset of 0. If A writes its 10 bytes and B then writes its 4, the file holds BBBBAAAAAA. A renames that over save.dat, and B's rename then fails with ENOENT because the temporary file has gone. The target is torn, and B gets an error that says nothing about the real cause.

The failure path has the same problem. When one writer fails, it unlinks the shared name, which may by then be the file that the other writer is about to rename. I know that saves, settings, scene dumps and downloaded content go through this function, and downloads probably run off the main thread. Whether two of these writers ever share a target today still has to be checked, but the function should not depend on callers arranging that among themselves.

I give every write its own name by adding a process-wide atomic counter after the process id. In the example, A gets save.dat.tmp-4242-1 and B gets save.dat.tmp-4242-2, or the other way round. Each thread flushes and renames only its own bytes, so save.dat ends up as AAAAAAAAAA or BBBB, depending on which rename comes last, and both calls succeed. The process id has to stay in the name, because two processes each start their counter from zero.

A mutex around the function would also separate the threads, but it would make unrelated targets wait for each other's fsync. It would also hold a lock while the two hooks run, and a hook that itself writes a file would then deadlock. A lock per target needs a table of paths that somebody has to prune. A distinct name needs no waiting, and rename already decides the winner atomically.

I considered O_EXCL with a retry and decided against it. A file that already carries this process id and this counter value can only be a leftover from an earlier process with the same id, since the counter does not hand out a value twice in any realistic run. Truncating such a leftover is right, and it is what the present flags do. With O_EXCL I would need a loop that steps around the leftover and leaves it lying there. The flags and the 0644 mode therefore stay as they are.

The cleanup needs attention as well, because it is written out three times: in the catch block, after a failed close and after a failed rename. The rename branch saves errno around unlink, and its comment explains why. The close branch calls unlink first and Fail afterwards, without that protection. Suppose close fails with EIO and the file system has meanwhile turned read-only, so that unlink fails with EROFS. The present code then throws "cannot close" with EROFS, and the caller is told about the cleanup instead of the lost data.

I don't want to copy the errno dance into a second branch, so a small struct owns the path and the descriptor for the length of one write. Its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. Fail reads errno while it builds the exception, and the destructor runs only during unwinding, so cleanup can no longer change the reported code. In the example above the caller now gets EIO, and the rename branch no longer needs its saved copy.

A few details of ownership matter here. If open fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour. The descriptor is set to -1 before the result of close is examined, because a second close could hit a descriptor that another thread has just been given. The renamed flag is set right after a successful rename, so an exception from the changed hook does not lead to a pointless unlink. Copying is deleted, since two owners would clean up twice.

One difference comes with relying on unwinding: if no caller catches the exception at all, the runtime may terminate without running destructors, and the temporary file stays behind. Callers are expected to handle std::system_error, so I accept that. The hooks can also run on two threads at once when writes overlap, as they can today, so making a hook safe for that remains the job of whoever installs it.

A test should start several threads that repeatedly write differently sized, uniform contents to one path. It should check that no call throws, that the final file equals one of the inputs exactly, and that the folder holds nothing but the target. A second test can use an existing directory as the target, which makes rename fail, and check for the rename's error code and an otherwise clean folder. A failing close is hard to provoke portably, so I would leave that to review. I also need to check that no existing test spells out the full temporary name, since it now has a number at the end.

@@ -2,15 +2,18 @@
  * Replaces a file by writing a temporary one beside it, flushing and closing that, and renaming it
  * over the target. Failures up to the rename go through Fail, which turns errno into a
  * std::system_error. Two process-wide hooks frame the work: one runs before anything is opened,
- * the other once the new file is in place.
+ * the other once the new file is in place. Writes of the same target may overlap, in one process
+ * or in several: each has its own temporary file, and the last rename wins.
  */
 #include "engine/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,15 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    // The process id keeps two processes that write the same target from sharing a temporary file,
+    // the counter does the same for two threads of this process.
+    static std::atomic<unsigned long> writes{0};
+    std::filesystem::path tmp = target;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    return tmp;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& tmp) {
@@ -36,6 +48,28 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// The temporary file of one write. The destructor closes it if it is still open and deletes it
+// unless it was renamed. By then Fail has put errno into the exception, so cleanup cannot alter it.
+struct TemporaryFile {
+    const std::filesystem::path path;
+    int fd;
+    bool renamed = false;
+
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path(TemporaryPath(target)),
+          fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd < 0)
+            Fail("cannot create", path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
@@ -69,32 +103,16 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     if (FaultHook())
         FaultHook()(path);
-    std::filesystem::path tmp = path;
-    // The process id keeps two processes that write the same target from sharing a temporary file.
-    tmp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("cannot create", tmp);
-    try {
-        WriteAll(fd, bytes, tmp);
-        if (::fsync(fd) != 0)
-            Fail("cannot flush", tmp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        Fail("cannot close", tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // unlink can overwrite errno, and Fail has to report why the rename failed.
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+    TemporaryFile tmp(path);
+    WriteAll(tmp.fd, bytes, tmp.path);
+    if (::fsync(tmp.fd) != 0)
+        Fail("cannot flush", tmp.path);
+    // The descriptor is given up even if close fails, so the destructor must not close it again.
+    if (::close(std::exchange(tmp.fd, -1)) != 0)
+        Fail("cannot close", tmp.path);
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0)
         Fail("cannot replace", path);
-    }
+    tmp.renamed = true;
     SyncFolder(path.parent_path());
     NotifyPersistentDataChanged(path);
 }
